Element names in the XML report are built from column titles one byte at a time, and every byte outside ASCII becomes an underscore. "Größe" turns into "Gr____e", and "Цена" and "Дата" both end up as eight underscores, although XML names can hold these letters.

Element names should keep the non-ASCII characters that XML 1.0 allows in a name. Any other character should become exactly one underscore, however many bytes it takes. A title should give the same name whether it is stored as UTF-8 or Windows-1252. Names from pure ASCII titles must stay as they are.

XmlElementName walks the title as a sequence of char and asks IsNameChar about each one. IsNameChar accepts ASCII letters and the underscore anywhere, and digits, the hyphen and the dot after the first position. Everything else becomes '_'. For an ASCII title that is correct, because one byte is one character there.

For any other title it is wrong in two ways. A byte of 0x80 or above never passes IsNameChar, so a letter such as "ö" is always lost, although XML allows it in a name. And because the loop counts bytes, a character that takes two or three bytes in UTF-8 leaves two or three underscores. The comment on XmlElementName in ReportText.h promises something else: only a character that an XML name cannot hold becomes an underscore.

The stored form of the title also leaks into the result. According to Utf8Text.h, stored text is either UTF-8 or Windows-1252. In UTF-8, "Größe" has two bytes each for "ö" and "ß", so the present loop returns "Gr____e" with four underscores. In Windows-1252 the same title has one byte for each of these letters, and the loop returns "Gr__e". One title therefore has two possible element names, and neither of them is readable.

Titles in a non-Latin script fare worst. "Цена" and "Дата" are four letters of two bytes each, so both come out as eight underscores. The XML report collects the results of XmlElementName for its columns, so two such columns would share one element name, and a reader of the file could tell them apart only by position.

The cure is to decide per code point instead of per byte. DecodeText already does the first half: it yields the code points of a text, as UTF-8 when the whole text is valid UTF-8 and as Windows-1252 otherwise. EncodeUtf8 does the second half. I collect the name in a std::u32string and encode it once at the end, so both stored forms of "Größe" lead to the same code points and to the same UTF-8 name. UTF-8 is the right result because MarkupText, which the report's values go through, also returns UTF-8.

IsNameChar then takes a char32_t and needs to know which code points beyond ASCII are allowed. I take these from the NameStartChar and NameChar productions of XML 1.0 and write them as two small arrays of inclusive ranges. One array holds what may start a name, and the other holds what is allowed only after the first character: the middle dot, the combining marks from U+0300 to U+036F, and U+203F to U+2040. The ASCII part keeps its present comparisons behind a check for c < 0x80, so it is easy to see that nothing changes there.

I considered two shorter ways. Letting every code point from 0x80 upwards through would need no ranges, but it would also admit the multiplication sign, the en dash and the no-break space, and a document with such an element name is not well formed. Asking iswalpha would make the result depend on the locale and on the width of wchar_t, and its idea of a letter is not the one that XML uses. The fixed ranges give the same answer on every machine.

The colon needs a deliberate decision. XML 1.0 lists it among the name characters, but it separates a namespace prefix from the local name, so a title like "Size:Large" would turn into a name with an undeclared prefix. The present code replaces it with '_', and I keep that and say so in a comment, because otherwise somebody comparing the function with the specification would take it for an omission.

Two titles show the difference. "Größe" in UTF-8 gives "Gr____e" today and will give "Größe". "Breite × Höhe" gives "Breite____H__he" today, because the two blanks and the two bytes of "×" make four underscores and "ö" makes two more. With the new rules it gives "Breite___Höhe": U+00D7 lies in the gap between the ranges that end at U+00D6 and begin at U+00D8, so it is refused and counts as a single underscore between the two blanks.

The first position keeps its stricter rule. name.empty() is still true only for the first character, so a leading digit becomes '_' as before, and a leading combining mark now does the same, while either is kept later in the name. An empty title still returns "_". A title that is only partly valid UTF-8 is read as Windows-1252 as a whole. That is how DecodeText treats such text, and I see no reason to have a different rule for names.

The ranges are in ascending order, so InRanges can stop as soon as the code point is below the start of a range. A binary search would be possible, but with fifteen ranges and short titles it is not worth the extra code. The helper is a template over the array length so that both arrays can be passed directly. It names std::size_t, and for that I include <cstddef> here instead of relying on another header. The signature of XmlElementName does not change, so the XML report needs no adjustment. Somebody who selects elements by the old underscore names of a non-ASCII title will have to use the new names, and that is the purpose of the change.

A test should pin down that "State / Province" still gives "State___Province", that an empty title gives "_", and that a leading digit is replaced. It should then check "Größe" in both stored forms against the same UTF-8 result, and "Цена" and "Дата" as names that survive unchanged. The ends of the ranges deserve cases as well: "×" and "÷" are refused although their neighbours are letters, and a combining mark is refused at the start but kept after a letter. One case with "–" should confirm that a three-byte character leaves one underscore.

@@ -1,9 +1,12 @@
 /*
  * Prepares stored text for markup. Bytes are turned into UTF-8, with characters XML forbids
  * replaced, and then &, <, > and " are escaped. The file also derives element names from column
- * titles and fills template placeholders in a single left-to-right scan.
+ * titles, character by character so that letters beyond ASCII are kept, and fills template
+ * placeholders in a single left-to-right scan.
  */
 #include "tools/ReportText.h"
+
+#include <cstddef>
 
 #include "tools/Utf8Text.h"
 
@@ -11,10 +14,57 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsNameChar(char c, bool first) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
-        return true;
-    return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points beyond ASCII that can stand anywhere in an XML name (NameStartChar of XML 1.0),
+// in ascending order.
+constexpr CodeRange kNameStartRanges[] = {
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02FF},
+    {0x0370, 0x037D},
+    {0x037F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// Code points beyond ASCII that an XML name can hold only after its first character (the rest
+// of NameChar), in ascending order.
+constexpr CodeRange kNameLaterRanges[] = {
+    {0x00B7, 0x00B7},
+    {0x0300, 0x036F},
+    {0x203F, 0x2040},
+};
+
+// The ranges must be in ascending order.
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The colon is refused although XML allows it, because it would mark a namespace prefix.
+bool IsNameChar(char32_t c, bool first) {
+    if (c < 0x80) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+            return true;
+        return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+    }
+    return InRanges(kNameStartRanges, c) || (!first && InRanges(kNameLaterRanges, c));
 }
 
 } // namespace
@@ -72,12 +122,14 @@
 }
 
 std::string XmlElementName(std::string_view title) {
-    std::string name;
-    for (char c : title)
-        name += IsNameChar(c, name.empty()) ? c : '_';
+    // Works on code points, so a refused character gives one underscore whatever its length in
+    // bytes, and the stored encoding of the title does not matter.
+    std::u32string name;
+    for (char32_t c : DecodeText(title))
+        name += IsNameChar(c, name.empty()) ? c : U'_';
     if (name.empty())
-        name.push_back('_');
-    return name;
+        name.push_back(U'_');
+    return EncodeUtf8(name);
 }
 
 std::string FillTemplate(std::string_view text,
